SegmentTouchesRect effectively never returns for some ordinary input. A segment that runs exactly along a border of the rectangle sets it off, and so does a segment inside a rectangle whose sides arrive in swapped order. A coordinate that is not a number can do the same. The call should answer promptly in these cases. Contact along a border still does not count as touching, and a rectangle with swapped sides should get the same answer as the same rectangle with its sides in order. Answers for finite segments and rectangles already in order must stay as they are.

SegmentTouchesRect walks a segment by halving pieces and answers true as soon as the control rectangle of a first half overlaps the rectangle. Two different tests steer that walk. IsApartFrom decides whether a piece is worth halving, and Overlaps decides whether the answer is found. The trouble comes from input on which these two tests disagree for good.

IsApartFrom puts the rectangle's sides in order and treats rectangles that share only an edge or a corner as not apart. Overlaps uses four strict comparisons and takes the sides as they come. A piece that only touches the rectangle is therefore halved, its first half fails Overlaps, and the same happens again to both halves. The only thing that stops this is IsDivisible.

The present comment relies on that depth bound, and it is sound for a segment that merely ends on the border, because there only the pieces next to the end point keep touching. It does not hold when the whole segment lies on the border. The bound limits how deep one piece is followed, not how many pieces are visited. With a least span of 2^-53 there are 2^53 pieces at the bottom, and if every one of them touches, the walk visits them all. No caller will wait for that.

Take a straight segment from (0, 0) to (10, 0), with its controls on its end points, and the rectangle 0, 0, 10, 10. On the y axis IsApartFrom compares max(0, 0) with min(0, 10), and 0 > 0 is false, so the segment is not apart. After the division Overlaps asks whether rect.top < c.bottom, which is 0 < 0 and also false. Every smaller piece has the same y extent and gives the same two results, so the false answer is right but practically never arrives.

Swapped sides lead to the same place by another route. Take a straight segment from (2, 5) to (8, 5) and a rectangle with left 10, top 10, right 0, bottom 0. IsApartFrom orders the sides and sees the segment well inside. Overlaps then asks whether c.left < rect.right, which is 2 < 0 and fails, and no piece of this segment can ever pass it. Here the eventual answer would also be wrong, since the segment plainly lies within that area.

The third route is a bound that is not a number. IsApartFrom is written with greater-than comparisons, which fail for NaN, so such a piece counts as not apart. Overlaps is written with less-than comparisons that must all hold, so it says no. The piece is halved, and its parts can carry the NaN onwards.

The cure is to decide whether to go on with the same test that decides the answer. If the control rectangle of a piece does not overlap the rectangle, no part of that piece can overlap it either, because the control rectangles of both halves lie within that of the whole. Such a piece can be dropped without looking further. This also caps the work: once a piece is halved, either its first half overlaps and the answer is true, or that half is dropped at once and only the second half is left to follow. What remains is a single path, and the depth bound limits it.

This argument needs the nesting to survive rounding, not just to hold on paper. Divide builds each point with Interpolate, which computes a + (b - a)·t. At t = 0.5 the rounded half difference never exceeds the real difference, and rounding the sum is monotone, so the result stays between a and b as long as b - a does not overflow. I want that written above Divide, because the walk now depends on it and someone could otherwise rearrange the arithmetic without noticing.

For a finite segment and a rectangle in order, the answers do not move. Whatever overlaps is also not apart, so each piece the new test admits was admitted before, and the pieces it now refuses could not have produced a true result. The depth bound still matters in a narrow case: a segment that passes a border only by the last bit of its end point can keep its second half overlapping at each level while the first half does not. That path ends at the deepest division with false, as it does now.

For swapped sides I put the rectangle in order once, at the start of SegmentTouchesRect, rather than inside Overlaps. Overlaps is public, and the header promises either orientation for IsApartFrom but not for Overlaps, so I leave its results alone. IsApartFrom already orders a copy of its argument, so a small file-local helper can serve both functions. The visible effect is that a swapped rectangle can now yield true where the raw comparisons gave false or no answer. Where they gave true, the control rectangle strictly enclosed the swapped one on every swapped axis, and it still overlaps once the sides are in order.

I considered lowering the depth bound or counting steps, and I reject both. A smaller depth would change answers for segments that only just reach into the rectangle, and a step limit would need an arbitrary number and an arbitrary answer when it runs out. Making IsApartFrom strict is no better, because the tests use it directly and its contract says that touching rectangles are not apart. On the two examples the new walk does almost nothing: the border segment fails Overlaps at once and returns false without a division, and the swapped case divides once, finds a first half spanning x from 2 to 5 at y = 5, and returns true.

Tests should pin a straight segment along each of the four borders, a segment with all four points on a corner, and a vertical segment lying on a rectangle of no width, all expecting false. A swapped rectangle around a segment should give true, and a segment whose start point is NaN should give false. It is also worth checking a few crossing segments against both orientations of the same rectangle. The border, swapped and NaN cases would show a regression as a test that does not finish, so they are best kept small and separate.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The span of a piece at the deepest division. It bounds how far one piece is
+// followed, not how many are visited: there are 2^53 pieces of this span, so
+// a walk must also drop pieces early, on a test that no part of a dropped
+// piece could pass.
 constexpr double kLeastSpan = 0x1p-53;  // 2^-kMaxDepth
 static_assert(Bezier::kMaxDepth == 53, "kLeastSpan follows kMaxDepth");
 
@@ -18,6 +22,12 @@
 }
 
 bool IsFinite(const FPoint& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The same rectangle with its sides in order.
+FRect Normalized(FRect rect) noexcept {
+  rect.Normalize();
+  return rect;
+}
 
 }  // namespace
 
@@ -31,6 +41,10 @@
 
 Bezier::~Bezier() = default;
 
+// At t = 0.5 every new point lies between the two it is made from, rounding
+// included, as long as their difference does not overflow. The control
+// rectangles of both parts then lie within that of the whole piece, which
+// SegmentTouchesRect relies on.
 void Bezier::Divide(double t) {
   BezierMember& m = *member;
   const FPoint q01 = Interpolate(m.P0, m.P1, t);
@@ -88,13 +102,14 @@
 }
 
 bool Bezier::IsApartFrom(const FRect& rect) const noexcept {
-  FRect r(rect);
-  r.Normalize();
+  const FRect r = Normalized(rect);
   const FRect c = GetControlRect();
   return std::max(c.left, r.left) > std::min(c.right, r.right) ||
          std::max(c.top, r.top) > std::min(c.bottom, r.bottom);
 }
 
+// Takes the sides of rect as they come. A bound that is not a number fails
+// its comparison, so such a rectangle overlaps nothing.
 bool Bezier::Overlaps(const FRect& rect) const noexcept {
   const FRect c = GetControlRect();
   return c.left < rect.right && rect.left < c.right && c.top < rect.bottom && rect.top < c.bottom;
@@ -143,14 +158,23 @@
 }
 
 bool SegmentTouchesRect(Bezier& segment, const FRect& rect) {
+  // Overlaps expects the sides in order; rect may come with them swapped.
+  const FRect area = Normalized(rect);
   for (;;) {
-    // A piece that keeps touching rect without its first half ever
-    // overlapping it (a segment ending on the border, a rectangle of no
-    // width) would be halved for ever: past the deepest division it counts
-    // as not touching, being a point of the segment by then.
-    if (!segment.IsApartFrom(rect) && segment.IsDivisible()) {
+    // The parts of a piece have their control rectangles within its own, so
+    // a piece that does not overlap area has no part that does: it is
+    // dropped whole. Sharing only a border is no reason to go on, because a
+    // segment that runs along a border does so with every piece, and the
+    // walk would visit all of the deepest ones.
+    //
+    // Each division thus either gives the answer or leaves only the second
+    // half to follow. Where that half keeps overlapping and the first never
+    // does (a segment that passes a border by the last bit of its end
+    // point), the deepest division ends the walk, and the piece counts as
+    // not touching, being a point of the segment by then.
+    if (segment.Overlaps(area) && segment.IsDivisible()) {
       segment.Divide(0.5);
-      if (segment.Overlaps(rect)) return true;
+      if (segment.Overlaps(area)) return true;
     }
     if (!segment.Next()) return false;
   }
